When PNG encoding fails, the outcome given to the caller can be wrong. If a large picture meets a full disk, the error text carries libpng's own write message, although it should be empty when the file could not be written. If libpng cannot be set up, the text is empty and looks like a write failure. When libpng refuses a picture, the warning with the actual cause is dropped. A small picture with zero width or height is not refused at all. Failures should be told apart reliably, with a useful reason, and sizes that PNG cannot hold should be refused.

The contract of encodePng is that it returns false when the encoder fails, with *error saying why when it can, and with *error empty when the file could not be written. In the second case the caller learns about the failure through ferror. The emptiness of the string therefore carries meaning: it separates an encoder failure from an output failure. The present code breaks that rule in both directions.

The first direction is a write failure on the libpng path. pngWriteRows hands the file over with png_init_io, so libpng does the writing through its own stdio callback. When that callback gets a short write, it raises an ordinary libpng error, which arrives in pngError. That function copies any message into the caller's string and jumps back, so a full disk looks like an encoder failure with a text of its own.

The opposite direction is setup. If png_create_write_struct returns null, pngWriteRows returns false without touching *error, and the same happens when png_create_info_struct returns null. Nothing was written and the file is fine, yet the empty text says that the file could not be written. A caller that trusts the contract would then consult ferror and find no error there.

The third weakness is the reason itself. pngWarning discards everything it receives. For an invalid header, libpng names the specific fault in a warning and then raises a generic error such as "Invalid IHDR data", so the useful half is lost. A library version mismatch at creation is probably announced the same way, as a warning followed by a null return, and today that leaves no trace at all.

The last problem is a failure that is not reported. encodePng sends a picture to encodeWhole whenever (rowBytes + 1) * v.height is at most kWholeLimit. For a view of width 0 and height 100, that product is 100, so the picture takes the small path, where libpng never examines the size. PNG requires both dimensions to be at least 1, so whatever encodeWhole writes for such a view is not a valid file, and the function probably still returns true.

For write failures I give libpng a write callback of our own, pngWrite, which calls fwrite on the same FILE and, on a short write, jumps straight back with png_longjmp. It sets no text, so *error stays empty, as the contract asks. The alternative would be to compare the message in pngError with libpng's wording, or to check ferror after the jump and clear the string. The first depends on a text that belongs to the library. The second could blame the file for an encoder error if the stream already had its error flag set. Deciding at the point where fwrite falls short avoids both.

png_set_write_fn also takes a flush callback. I pass null, which makes libpng use its default flush. That default treats the io pointer as a FILE, and the io pointer is still exactly that, so flushing works as it does under png_init_io. The bytes that reach the file on success do not change, because the callback only forwards what libpng gives it.

To keep the warning, the callbacks need more than a string pointer, so the error pointer becomes a small PngReport holding the caller's error string and the latest warning. setReason builds the final text from the message, followed by the warning in brackets if there is one. If libpng warns "Image width exceeds user limit in IHDR" and then raises "Invalid IHDR data", the present lines leave "Invalid IHDR data" in *error. The new lines leave "Invalid IHDR data (Image width exceeds user limit in IHDR)".

The latest warning need not be the cause of a later error, which is why it stands in brackets after the message and does not replace it. I keep one warning and do not collect them all, since the one nearest the error is the likeliest explanation and one is enough for a single line of text. A run that only warns and then succeeds still returns true with an empty *error, because the warning leaves the report only through setReason.

The longjmp rule in the comment above pngWriteRows also applies here. PngReport owns a std::string, so it cannot be a local of pngWriteRows; encodePng declares it next to the row buffer and passes it by reference. The callbacks must not hold strings of their own when they jump either. setReason finishes and returns before pngError calls png_longjmp, and pngWrite has only a plain pointer, so the jump skips no destructor.

The two setup failures call setReason with a message of their own. With no warning recorded, a null result from png_create_write_struct gives "libpng could not be set up" where the present lines leave the string as it was. If the library did warn about its version, that warning follows in brackets. In the info case the write struct is still destroyed first, as it is now.

The size check belongs in encodePng, ahead of the choice between the two paths, so that the same view gets the same answer whichever way it would go. sizeFitsPng accepts 1 up to PNG_UINT_31_MAX in each direction, which is the range that the format allows. The view of width 0 and height 100 now returns false with "PNG cannot hold a picture of 0 x 100 pixels", and nothing is written. A picture of 1 x 1 passes the check and goes on as before. An upper bound is worth having too: a width beyond it would otherwise cost a row buffer of three bytes a pixel before libpng refused it. Checking only in encodeWhole would cover the zero case but give two different texts for the same fault.

encodePng also clears *error at the start. The small path never receives the string, so a text left over from an earlier call would survive a failed write and pass for an encoder error. Clearing it once at the top makes an empty string a statement about this call. It also means that error must point to a string even for small pictures, and the caller that I know of passes the address of one.

A test should pin down the distinction rather than the exact libpng wording. Writing a picture above kWholeLimit to a stream whose writes fail, such as one opened for reading only, should return false with an empty string, even if the string held text beforehand; a small picture should do the same. Views with zero width and with zero height should return false with a non-empty string and leave the file empty. Finally, one picture on each side of kWholeLimit should still return true and decode to the same pixels. The setup failures are hard to provoke without replacing the library, so I would leave those to review.

@@ -12,31 +12,62 @@
 namespace Tessaline {
 namespace {
 
+// What libpng tells while it writes one picture: the caller's error text, and the latest warning.
+struct PngReport {
+    std::string* error;
+    std::string warning;
+};
+
+// Why the encoder gave up: the message and, in brackets, the latest warning. libpng's message
+// can be as bare as "Invalid IHDR data", with the fault itself named in the warning before it.
+void setReason(PngReport& report, const char* message)
+{
+    *report.error = message;
+    if (!report.warning.empty()) report.error->append(" (").append(report.warning).append(")");
+}
+
 [[noreturn]] void pngError(png_structp png, png_const_charp message)
 {
-    auto* text = static_cast<std::string*>(png_get_error_ptr(png));
-    *text = message ? message : "libpng error";
+    // setReason has returned before the jump: no string of its own is skipped.
+    setReason(*static_cast<PngReport*>(png_get_error_ptr(png)), message ? message : "libpng error");
     png_longjmp(png, 1);
 }
 
-void pngWarning(png_structp, png_const_charp) {}
+void pngWarning(png_structp png, png_const_charp message)
+{
+    if (message) static_cast<PngReport*>(png_get_error_ptr(png))->warning = message;
+}
+
+// libpng's own writer makes an error with a text of a failed write. Here the text stays empty,
+// which tells the caller that the file, not the encoder, is at fault.
+void pngWrite(png_structp png, png_bytep data, size_t size)
+{
+    auto* file = static_cast<FILE*>(png_get_io_ptr(png));
+    if (std::fwrite(data, 1, size, file) != size) png_longjmp(png, 1);
+}
 
 // libpng reports errors by longjmp: nothing in this frame may need a destructor after
-// setjmp, so the row buffer is the caller's.
-bool pngWriteRows(const PixelView& v, bool gray, FILE* file, uint8_t* row, std::string* error)
-{
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, pngError, pngWarning);
-    if (!png) return false;
+// setjmp, so the row buffer and the report are the caller's. False with an empty error text when
+// the file cannot be written, with a reason there when libpng fails.
+bool pngWriteRows(const PixelView& v, bool gray, FILE* file, uint8_t* row, PngReport& report)
+{
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, pngError, pngWarning);
+    if (!png) {
+        setReason(report, "libpng could not be set up");
+        return false;
+    }
     png_infop info = png_create_info_struct(png);
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
+        setReason(report, "libpng could not make its info structure");
         return false;
     }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    // No flush function: libpng then uses its own, which takes the pointer for a FILE, as it is.
+    png_set_write_fn(png, file, pngWrite, nullptr);
     png_set_IHDR(png, info, v.width, v.height, 8, gray ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // Thumbnails are small: one fixed filter and a fast zlib level write files about as small as
@@ -136,7 +167,8 @@
 }
 
 // The whole file built in memory and its rows compressed in one piece: for a thumbnail, about
-// half the instructions of zlib through libpng.
+// half the instructions of zlib through libpng. The picture's size is not checked here, as libpng
+// would check it: encodePng has done so. False when the file cannot be written.
 bool encodeWhole(const PixelView& v, Samples samples, FILE* file)
 {
     thread_local Workspace work;
@@ -156,14 +188,30 @@
            writeChunk(file, "IDAT", packed, uint32_t(packedSize)) && writeChunk(file, "IEND", nullptr, 0);
 }
 
+// PNG holds pictures of 1 to 2^31 - 1 pixels each way.
+bool sizeFitsPng(const PixelView& v)
+{
+    const auto fits = [](uint32_t n) { return n >= 1 && n <= PNG_UINT_31_MAX; };
+    return fits(v.width) && fits(v.height);
+}
+
 } // namespace
 
 bool encodePng(const PixelView& v, bool gray, FILE* file, std::string* error)
 {
+    // A text from an earlier call would pass a failed write off as a failure of the encoder.
+    error->clear();
+    // Before the choice of a way to write: both refuse the same sizes, with the same reason.
+    if (!sizeFitsPng(v)) {
+        *error = "PNG cannot hold a picture of " + std::to_string(v.width) + " x " +
+                 std::to_string(v.height) + " pixels";
+        return false;
+    }
     const size_t rowBytes = size_t(v.width) * (gray ? 1 : 3);
     if ((rowBytes + 1) * v.height <= kWholeLimit) return encodeWhole(v, gray ? Samples::Gray : Samples::RGB, file);
     std::vector<uint8_t> row(size_t(v.width) * 3);
-    return pngWriteRows(v, gray, file, row.data(), error);
+    PngReport report{error, {}};
+    return pngWriteRows(v, gray, file, row.data(), report);
 }
 
 } // namespace Tessaline
